The memory map snapshot tests check a successful snapshot at one descriptor size only, 48 bytes, and at one descriptor version. Firmware chooses both values, so code that assumes 48 somewhere would still pass. Successful snapshots, including installed ones, should be checked for several descriptor sizes and versions, from the bare 40-byte record upwards, with every entry of the map compared. The limits that depend on the size should be pinned as well: sizes just below the record, blocks just below and at 4 GiB, and map growth that exactly fills or exceeds the spare room.

The snapshot code has to follow two values that the firmware chooses: the size of a descriptor and its version. Both end up in the header of the snapshot, and the size also decides how much spare room is reserved and how `snapshot_descriptor` steps through the entries. The tests that take a snapshot successfully run with 48-byte descriptors and version 1, because that is what `FakeFirmware` reports unless a test tells it otherwise, and none of these tests does.

This leaves a blind spot. If the spare room were computed as 32 times a literal 48 instead of 32 times the reported size, `SizesFollowTheProbe` would still see 3936 bytes of room and a block of 3960. A version written as a literal 1 would pass in the same way. The expected numbers are right, but they cannot tell a value taken from the firmware from a constant that happens to equal it.

The fake already offers `set_descriptor_size` and `set_descriptor_version`, so I need nothing outside this file. The size must be at least 40, the size of `EFI_MEMORY_DESCRIPTOR`. I also keep to multiples of 8, because the record has 64-bit fields and the tests read them through a typed pointer.

I choose four formats: 40, 48, 56 and 128 bytes. The 40-byte format is the bare record with no padding, which is the smallest legal case. The 48-byte format keeps today's coverage, and the other two move away from it by a small and by a large step. The two larger formats report version 2, so a constant version no longer goes unnoticed.

A value-parameterised fixture suits this better than a loop inside each test. Each format then gets a fresh fake and its own test name, and a failure says at once which descriptor size is concerned. The file already uses `TestWithParam` for the withdrawal roads, so the pattern is familiar here. The fixture sets the format in its constructor, and each test body can start with the map it needs.

For the sizes of a 50-entry map I write the expected numbers into the table instead of computing them in the test. A test that repeats the formula of the code can repeat its mistake as well. For 40 bytes the map is 2000 bytes, the room is 82 * 40 = 3280 and the block with its 24-byte header is 3304. If the spare room were fixed at 32 * 48 = 1536, the room would come out as 3536 and the test would fail. With 48-byte descriptors alone, both versions of the arithmetic give 3936.

The present test looks at two entries, the type at index 1 and the start address at index 49. With several sizes I prefer to compare all 50 entries, including page count and attribute. `describe_map` gives descriptor i the start address `backed_base() + i * 16 * page` and alternates the types, so each expected value follows from the index. The attribute check also covers bit 63, `EFI_MEMORY_RUNTIME`, on the even entries. The two existing checks are contained in this loop, so nothing is lost.

The installed snapshot deserves the same treatment, because that is the block the kernel reads, and its layout is fixed for that purpose. `InstalledBeforeTheFill` compares the map key, the memory type and the order of calls, but says nothing about the descriptor fields. I let it run for each format and check the size, the version, the map size and the room. The map does not change between probe and fill in that test, so the room is exactly the map size plus `map_spare_descriptors` descriptors.

The refused probes need values at the edge. The present case for a descriptor smaller than the record uses 16 bytes, which a loose lower bound such as 32 would also refuse. A size of 39 is one byte below the record and pins the bound itself, while the 40-byte format shows the accepting side. A size of 0 belongs here too, since it would produce a snapshot whose entries all lie at the same place.

The 4 GiB limit also moves with the descriptor size. With 128-byte descriptors the spare room is 4096 bytes, so a map of 0xffffffff - 4096 - 23 bytes plus room and header reaches exactly 4 GiB, which is 0 in 32 bits. An overflow check that assumed 1536 bytes of spare room would let this map through. I add this case for 40 and for 128 bytes next to the existing one for 48.

On the other side of that limit, `LargestSizesThatFitAreAllocated` asks for a block of 4294967295 bytes. Once the probe size is derived from the descriptor size, the spare room and the header cancel out, and the same number is expected for each format. The closing comment there does its sum with 1536, which is true for 48 bytes alone, so it has to be reworded. The fake allocator in that test still refuses the request, so no memory of that size is needed.

The growth test has a gap of a different sort. It starts with 4 descriptors and adds 31, so the fill needs 35 places out of 36. Neither the last place nor the step beyond it is tried. I keep 31 and add 32, where the map is 36 * 48 = 1728 bytes for 48-byte descriptors and fills the room completely. A comparison that wrongly demanded one free byte would fail there.

With 33 added descriptors the fill needs 37 * 48 = 1776 bytes against 1728 bytes of room, so it has to answer `EFI_BUFFER_TOO_SMALL`. The test for a failed fill already expects that status to come back when it is injected once, which means that the snapshot does not try again. My new test reaches the same road through a map that really is too large. It expects two `GetMemoryMap` calls, an untouched pointer, no table and no live block. I take the installing variant, because it has more to undo.

Both growth tests change the map at the same moment, just before `AllocatePool`, so that step moves into a small helper with the number of descriptors as its argument. The 31 and 32 cases can share one fake, since `describe_map` clears the map first and the block is freed at the end of each round. All of this changes tests alone, and the expectations rest on the documented contract of the snapshot and on the checks that already hold for 48 bytes.

@@ -15,6 +15,42 @@
 namespace {
 
 constexpr u32 page = EFI_PAGE_SIZE;
+
+// What the firmware reports about its descriptors, and the sizes that a snapshot of 50 of them
+// must have. The sizes are written out so that the tests do not repeat the arithmetic of the code
+// they check.
+struct DescriptorFormat {
+  UINTN descriptor_size;
+  UINT32 descriptor_version;
+  u32 map_size;     // 50 descriptors
+  u32 buffer_size;  // 50 descriptors and room for 32 more
+  u64 block_bytes;  // the buffer and the 24-byte header
+};
+
+// The bare record without padding, the fake's own default, and two larger sizes. The larger ones
+// carry another version, so a constant in place of the reported value is noticed.
+const DescriptorFormat descriptor_formats[] = {
+    {40, 1, 2000, 3280, 3304},
+    {48, 1, 2400, 3936, 3960},
+    {56, 2, 2800, 4592, 4616},
+    {128, 2, 6400, 10496, 10520},
+};
+
+void PrintTo(const DescriptorFormat &format, std::ostream *os) {
+  *os << format.descriptor_size << " bytes, version " << format.descriptor_version;
+}
+
+// Snapshots taken from a firmware that reports the descriptor format of the parameter.
+class SnapshotFormat : public ::testing::TestWithParam<DescriptorFormat> {
+ protected:
+  SnapshotFormat() {
+    fw.set_descriptor_size(format.descriptor_size);
+    fw.set_descriptor_version(format.descriptor_version);
+  }
+
+  const DescriptorFormat &format = GetParam();
+  FakeFirmware fw;
+};
 
 // A map of `count` descriptors: conventional memory in the backing, split into runs.
 void describe_map(FakeFirmware &fw, unsigned count) {
@@ -26,35 +62,38 @@
                   16, i % 2 ? EFI_MEMORY_WB : EFI_MEMORY_WB | EFI_MEMORY_RUNTIME);
 }
 
-TEST(SnapshotMemoryMap, SizesFollowTheProbe) {
-  // 2400 bytes of 48-byte descriptors: 3936 bytes of room, a block of 3960.
-  FakeFirmware fw;
-  // 50 descriptors of 48 bytes make 2400. Spare room for 32 more adds 1536, giving 3936, and the
-  // 24-byte header brings the block to 3960.
+TEST_P(SnapshotFormat, SizesFollowTheProbe) {
+  // With 48-byte descriptors, 50 of them make 2400 bytes. Spare room for 32 more adds 1536, giving
+  // 3936, and the 24-byte header brings the block to 3960.
   describe_map(fw, 50);
   memory_map_snapshot *m = nullptr;
   ASSERT_EQ(snapshot_memory_map(&m, false), EFI_SUCCESS);
-  EXPECT_EQ(m->buffer_size, 3936u);
-  EXPECT_EQ(m->map_size, 2400u);
-  EXPECT_EQ(m->descriptor_size, 48u);
-  EXPECT_EQ(m->descriptor_version, 1u);
+  EXPECT_EQ(m->buffer_size, format.buffer_size);
+  EXPECT_EQ(m->map_size, format.map_size);
+  EXPECT_EQ(m->descriptor_size, format.descriptor_size);
+  EXPECT_EQ(m->descriptor_version, format.descriptor_version);
   EXPECT_EQ(m->map_key, fw.map_key());
   auto live = fw.live_allocations();
   ASSERT_EQ(live.size(), 1u);
-  EXPECT_EQ(live[0].bytes, 3960u);
+  EXPECT_EQ(live[0].bytes, format.block_bytes);
   EXPECT_EQ(live[0].type, EfiLoaderData);
-  // Index 1 is odd, so it is conventional memory; stepping by any other size than the reported 48
-  // bytes would miss it.
-  EXPECT_EQ(snapshot_descriptor(m, 1)->Type, EfiConventionalMemory);
-  EXPECT_EQ(snapshot_descriptor(m, 49)->PhysicalStart, fw.backed_base() + 49u * 16 * page);
+  // Every entry is compared with what describe_map gave it; stepping by any other size than the
+  // reported one would miss them.
+  for (u32 i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    const EFI_MEMORY_DESCRIPTOR *entry = snapshot_descriptor(m, i);
+    EXPECT_EQ(entry->Type, i % 2 ? EfiConventionalMemory : EfiRuntimeServicesData);
+    EXPECT_EQ(entry->PhysicalStart, fw.backed_base() + i * 16 * page);
+    EXPECT_EQ(entry->NumberOfPages, 16u);
+    EXPECT_EQ(entry->Attribute, i % 2 ? EFI_MEMORY_WB : EFI_MEMORY_WB | EFI_MEMORY_RUNTIME);
+  }
   EXPECT_EQ(fw.find_table(fake_guid::ZALIX_MEMORY_MAP_GUID), nullptr);
   // On success the block belongs to the caller, who returns it to the firmware's pool.
   fw.boot_services.FreePool(m);
   EXPECT_TRUE(fw.violations().empty());
 }
 
-TEST(SnapshotMemoryMap, InstalledBeforeTheFill) {
-  FakeFirmware fw;
+TEST_P(SnapshotFormat, InstalledBeforeTheFill) {
   UINTN key_after_install = 0;
   fw.before_call = [&](const std::string &name) {
     // With one installation already counted, this is the second GetMemoryMap, the fill. The key
@@ -68,6 +107,12 @@
   // not installed.
   EXPECT_EQ(fw.live_allocations().at(0).type, EfiACPIReclaimMemory);
   EXPECT_EQ(m->map_key, key_after_install);
+  // The kernel reads the installed block through these fields. The map is the same at the probe and
+  // at the fill, so the room is the map and the spare descriptors.
+  EXPECT_EQ(m->descriptor_size, format.descriptor_size);
+  EXPECT_EQ(m->descriptor_version, format.descriptor_version);
+  EXPECT_EQ(m->map_size, fw.memory_map().size() * format.descriptor_size);
+  EXPECT_EQ(m->buffer_size, m->map_size + map_spare_descriptors * format.descriptor_size);
   // The fill comes last because the firmware accepts only a current map key when boot services
   // end, and the earlier calls may change the map.
   EXPECT_EQ(fw.calls(), (std::vector<std::string>{"GetMemoryMap", "AllocatePool", "InstallConfigurationTable",
@@ -108,6 +153,11 @@
       {"map size wraps the header", 0xfffffff0u, EFI_BUFFER_TOO_SMALL, 48},
       {"room plus header wraps", 0xffffffffu - 32 * 48 - 23, EFI_BUFFER_TOO_SMALL, 48},
       {"descriptor smaller than the record", 480, EFI_BUFFER_TOO_SMALL, 16},
+      {"descriptor one byte short of the record", 480, EFI_BUFFER_TOO_SMALL, 39},
+      {"descriptor size 0", 480, EFI_BUFFER_TOO_SMALL, 0},
+      // The spare room follows the descriptor size, and with it the map size that first wraps.
+      {"room plus header wraps, 40 bytes", 0xffffffffu - 32 * 40 - 23, EFI_BUFFER_TOO_SMALL, 40},
+      {"room plus header wraps, 128 bytes", 0xffffffffu - 32 * 128 - 23, EFI_BUFFER_TOO_SMALL, 128},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,10 +176,10 @@
   }
 }
 
-TEST(SnapshotMemoryMap, LargestSizesThatFitAreAllocated) {
+TEST_P(SnapshotFormat, LargestSizesThatFitAreAllocated) {
   // Exactly 4 GiB - 1 bytes of block: no wrap, the firmware gets the true size.
-  ProbeCase c{"", 0xffffffffu - 32 * 48 - 24, EFI_BUFFER_TOO_SMALL, 48};
-  FakeFirmware fw;
+  ProbeCase c{"", 0xffffffffu - 32 * format.descriptor_size - 24, EFI_BUFFER_TOO_SMALL,
+              format.descriptor_size};
   scripted = &c;
   fw.boot_services.GetMemoryMap = scripted_get_memory_map;
   // Stands in for the pool so that no block of this size is needed. It notes the requested size in
@@ -140,8 +190,9 @@
   };
   memory_map_snapshot *m = nullptr;
   EXPECT_EQ(snapshot_memory_map(&m, false), EFI_OUT_OF_RESOURCES);
-  // One byte more than the last wrapping case allows less: (0xffffffff - 1536 - 24) + 1536 + 24 =
-  // 4294967295.
+  // One byte less of map than in the cases where room plus header wraps. The spare room and the
+  // header cancel out whatever the descriptor size; for 48 bytes, (0xffffffff - 1536 - 24) + 1536 +
+  // 24 = 4294967295.
   EXPECT_EQ(fw.violations(), std::vector<std::string>{"4294967295"});
 }
 
@@ -186,24 +237,51 @@
   EXPECT_TRUE(fw.live_allocations().empty());
 }
 
-TEST(SnapshotMemoryMap, SpareRoomAbsorbsGrowthBetweenProbeAndFill) {
-  FakeFirmware fw;
+// Makes the firmware's map grow by `extra` descriptors while the snapshot is allocated. The
+// allocation lies between the probe and the fill, so the fill sees them and the probe does not.
+void grow_at_allocation(FakeFirmware &fw, unsigned extra) {
+  fw.before_call = [&fw, extra](const std::string &name) {
+    if (name == "AllocatePool")
+      for (unsigned i = 0; i < extra; ++i) fw.add_region(EfiMemoryMappedIO, 0x100000000ull + i * 0x10000ull, 16);
+  };
+}
+
+TEST_P(SnapshotFormat, SpareRoomAbsorbsGrowthBetweenProbeAndFill) {
+  // The probe sees 4 descriptors, so there is room for 4 + 32 = 36. Growth by 31 leaves one place
+  // free, growth by 32 none.
+  for (unsigned extra : {31u, 32u}) {
+    SCOPED_TRACE(extra);
+    describe_map(fw, 4);
+    grow_at_allocation(fw, extra);
+    memory_map_snapshot *m = nullptr;
+    ASSERT_EQ(snapshot_memory_map(&m, false), EFI_SUCCESS);
+    EXPECT_EQ(m->buffer_size, 36 * format.descriptor_size);
+    EXPECT_EQ(m->map_size, (4 + extra) * format.descriptor_size);
+    // The last of the added entries, so the tail of the grown map was copied too.
+    EXPECT_EQ(snapshot_descriptor(m, 3 + extra)->PhysicalStart, 0x100000000ull + (extra - 1) * 0x10000ull);
+    fw.boot_services.FreePool(m);
+  }
+  EXPECT_TRUE(fw.violations().empty());
+}
+
+TEST_P(SnapshotFormat, GrowthPastTheSpareRoomIsRefused) {
   describe_map(fw, 4);
-  // The firmware's map grows by 31 descriptors while the snapshot is allocated.
-  fw.before_call = [&](const std::string &name) {
-    // The allocation lies between the probe and the fill, so the probe sees 4 descriptors and the
-    // fill 35. There is room for 4 + 32 = 36.
-    if (name == "AllocatePool")
-      for (unsigned i = 0; i < 31; ++i) fw.add_region(EfiMemoryMappedIO, 0x100000000ull + i * 0x10000ull, 16);
-  };
+  // One descriptor more than the spare room takes: the fill needs 37 places and has 36.
+  grow_at_allocation(fw, 33);
   memory_map_snapshot *m = nullptr;
-  ASSERT_EQ(snapshot_memory_map(&m, false), EFI_SUCCESS);
-  EXPECT_EQ(m->map_size, 35u * 48);
-  // Entry 34 is the last of the 31 added ones, i = 30, so the tail of the grown map was copied
-  // too.
-  EXPECT_EQ(snapshot_descriptor(m, 34)->PhysicalStart, 0x100000000ull + 30 * 0x10000ull);
-  fw.boot_services.FreePool(m);
-}
+  EXPECT_EQ(snapshot_memory_map(&m, true), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(m, nullptr);
+  // The probe and one fill: the snapshot is not tried again with a larger block.
+  EXPECT_EQ(fw.count("GetMemoryMap"), 2u);
+  EXPECT_EQ(fw.table_count(), 0u);
+  EXPECT_TRUE(fw.live_allocations().empty());
+  EXPECT_TRUE(fw.violations().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SnapshotFormat, ::testing::ValuesIn(descriptor_formats),
+                         [](const auto &info) {
+                           return "bytes_" + std::to_string(info.param.descriptor_size);
+                         });
 
 struct PagesCase {
   u32 size;
